The raw test server answers as soon as the request head arrives, so a body sent after it can stay unread, and the close may then reach the client as a reset. Have it wait for the body announced by Content-Length before answering, so tests can use requests with bodies reliably.

The wait for the request ends as soon as `pedido` contains the blank line that closes the head. Bytes of a body that arrive later are left in the socket when the server answers and closes. On Linux, closing a TCP socket with unread input sends RST, so a client that posts a body can see a reset even when the test asked for an orderly close. Whether that happens depends on how the request is split into packets.

I want the condition of the existing loop to mean "the request is complete" instead of "the head is complete". A second loop for the body would repeat the same poll and read with the same bounds. Draining the socket at close time would need its own guess about when the client has finished, whereas Content-Length states it. The check finds the end of the head, looks for the field only inside the head and without regard to case, and compares its number with the bytes after the blank line.

Take a head with `Content-Length: 5` that arrives alone, followed by `abcde` in a second read. Today the loop stops after the first read and the five bytes stay pending. With the new condition, 0 bytes of body are fewer than 5, so the loop goes on, and it stops once the second read brings the count to 5. A GET without the field is complete at its blank line in both versions, so it is answered with no extra wait.

A client that announces more than it sends now holds the server until it closes or stays silent for two seconds, and it still gets its answer. That bound already applies to an unfinished head. A non-numeric length counts as 0, and a chunked body without Content-Length is still answered after the head. A test should send the head and the body in separate writes, with the field name in mixed case, and check that the full answer arrives and ends in a normal close. The opening comment speaks only of the head, so it has to mention the body too.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on one background thread and serves them one at a time: it reads the request
- * head, asks `respuesta_` for the bytes by connection number, sends them whole or line by line,
+ * head and the body that its Content-Length announces, asks `respuesta_` for the bytes by
+ * connection number, sends them whole or line by line,
  * and closes. The destructor raises `parar_`, which the thread looks at between its bounded waits.
  */
 #include "servidor_crudo.hpp"
@@ -12,9 +13,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace mf::prueba {
+
+namespace {
+
+// Whether `pedido` holds the whole head and as much body as its Content-Length announces, if any.
+bool completo(const std::string& pedido) {
+  const auto fin = pedido.find("\r\n\r\n");
+  if (fin == std::string::npos) return false;
+  const std::string_view cabeza = std::string_view(pedido).substr(0, fin);
+  constexpr std::string_view campo = "\r\ncontent-length:";
+  const auto pos = std::search(cabeza.begin(), cabeza.end(), campo.begin(), campo.end(),
+                               [](unsigned char a, char b) { return std::tolower(a) == b; });
+  if (pos == cabeza.end()) return true;
+  const auto largo = std::strtoull(pedido.c_str() + (pos - cabeza.begin()) + campo.size(), nullptr, 10);
+  return pedido.size() - (fin + 4) >= largo;
+}
+
+}  // namespace
 
 ServidorCrudo::ServidorCrudo(std::string respuesta, bool reiniciar, std::chrono::milliseconds goteo)
     : ServidorCrudo([r = std::move(respuesta)](std::size_t) { return r; }, reiniciar, goteo) {}
@@ -42,9 +63,9 @@
       if (c < 0) continue;
       std::string pedido;
       char buf[4096];
-      // The head may come in several reads. Two seconds of silence or a closed connection ends the
-      // wait, and the answer is still sent.
-      while (pedido.find("\r\n\r\n") == std::string::npos) {
+      // The request may come in several reads. Two seconds of silence or a closed connection ends the
+      // wait, and the answer is still sent. A body left unread would turn the close into a reset.
+      while (!completo(pedido)) {
         pollfd q{c, POLLIN, 0};
         if (::poll(&q, 1, 2000) <= 0) break;
         ssize_t n = ::read(c, buf, sizeof buf);
